LoadBMP refuses every run-length encoded BMP with "Error unsupported BMP depth or compression", although 4 and 8-bit palette images are commonly stored that way and the same pictures load when uncompressed. Please make bottom-up RLE8 and RLE4 files load with the same pixel layout as other BMPs. Pixels that the encoded data skips should take palette colour 0. Data that stops before the picture is complete should fail as a truncated BMP. Encoded pictures above 8192 x 8192 pixels in total should fail as too large, because a tiny file can declare huge sides. Top-down encoded files stay refused.

The refusal comes from DepthSupported. It accepts BmpBitFields at depths 16 and 32, and then returns false for any Compression other than BmpRgb. The BMP format uses compression 1 for run-length data at 8 bits and 2 for run-length data at 4 bits, so both values reach that return. The file header comment agrees with this, since it promises only uncompressed palette images. Nothing is misread today; the loader simply has no decoder for these two encodings.

The gap matters because this decoder stands in for the platform's DIB loader and is meant to deliver what that loader delivered. Run-length encoding is a standard part of the format for palette images. A user who saves an 8-bit texture with compression switched on gets status -1 from KaCImage, while the same picture saved without compression loads.

The encoding is a stream of two-byte codes. A non-zero first byte is a count, and the second byte holds the palette index to repeat, or two alternating 4-bit indices for RLE4. A zero first byte is an escape. The second byte then means end of line (0), end of bitmap (1), a jump right and onward by two further bytes (2), or, from 3 up, that many literal pixels padded to an even number of bytes.

I want to expand this stream into the form the rest of LoadBMP already handles. ExpandRle produces the rows of an uncompressed 8-bit image: one index per byte, each row padded to 4 bytes. LoadBMP then swaps that buffer into bytes and sets layout to depth 8, BmpRgb and data offset 0. The existing stride formula, the RowsFit check and ConvertImage then run on it as they would on a plain 8-bit file.

The alternative is to write red, green and blue straight into Image->Pixels while decoding. That would save the intermediate index buffer, but it would need a second route for palette lookup and for row placement, beside the one ConvertImage already provides. One extra byte per pixel, plus row padding, is a fair price for a single conversion path.

The order inside LoadBMP matters. ReadPalette has to run while layout.Depth still holds the file's own depth, because an RLE4 file has at most 16 colours, and probably the palette size is derived from that depth. The expansion therefore goes after the palette and channel setup and before the stride is computed. The stride then sees depth 8 and matches the padding that ExpandRle uses.

Take an RLE8 file of width 4 and height 2 with the data bytes 04 01, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines Compression is 1, DepthSupported returns false, and the load fails with the unsupported text. Under the new lines the first code fills row 0 with index 1 four times, and the second moves to row 1. The literal code has 3 pixels, so it takes (24 + 15) / 16 * 2 = 4 bytes including its pad byte, and it writes 1, 2, 3. The end-of-bitmap code then stops decoding.

The expanded buffer for that file is 1 1 1 1 1 2 3 0. Its last 0 is the pixel that no code wrote, so it shows palette colour 0. Pixels becomes 4 * 2 * 3 = 24 bytes, with the first stored row first. For RLE4, the run 05 12 at width 5 gives the indices 1, 2, 1, 2, 1, because the repeated byte alternates between its high and low nibble.

Runs need care at the edges of the picture. A run that goes past the end of its row is clipped at Width instead of spilling into the next row, and only an end-of-line code or a jump changes the row. The loop ends once the last row is full or has been passed, since the row never goes back and no pixel is left to write. A file that omits the end-of-bitmap code after its final pixel is therefore still accepted.

A file that runs out earlier is different. If fewer than 2 bytes remain where a code is due, or a jump or literal block needs more bytes than remain, ExpandRle returns false and LoadBMP reports "Error truncated BMP". That is the text already used when uncompressed rows do not fit in the file. A data offset past the end of the file takes the same route, because KaBytesFrom gives 0 there. An explicit end-of-bitmap code before the last row is not truncation, as the format allows it, and the remaining pixels keep index 0.

Memory needs a rule of its own. The comment above the Pixels allocation says that the earlier checks keep it in proportion to the file's length, and RowsFit does that for uncompressed data. Run-length data breaks the link: a single end-of-bitmap code completes a picture of any declared size. I set a limit of 8192 * 8192 = 67108864 pixels and test it with KaProductFits before anything is expanded, so the product of the two sides cannot overflow either. At that limit Pixels takes 201326592 bytes.

I also considered tying the limit to the number of encoded bytes, since one two-byte run covers at most 255 pixels. That would refuse valid sparse pictures in which most rows are just an end-of-line code, and it would call them broken when they are not. A fixed limit is easier to explain, and the failure can have its own text, "Error BMP too large". The comment at the allocation has to mention this limit, because its present claim would no longer hold for encoded files.

Top-down storage is not defined for compressed BMPs, so DepthSupported also requires a Height that is not negative for the two new compression values. Such files keep today's unsupported message. A height of 0 passes DepthSupported and is probably caught by the check for empty images that comes after it. A compression value that disagrees with the depth, such as RLE8 at depth 4, stays refused as well.

Tests should compare the 4 x 2 example byte for byte with an uncompressed file that holds the same indices, since both must give identical Pixels. An RLE4 file should cover an odd run and a 5-pixel literal, whose 3 data bytes are padded to 4. Further cases are a jump, a run wider than its row, a missing end-of-bitmap code after a full last row, and data cut off in the middle of a literal. A header that declares 8193 x 8192 pixels should fail as too large, and one with a negative height should fail as unsupported.

@@ -1,7 +1,7 @@
 // BMP decoder in place of the platform's DIB loader, delivering what that loader
 // delivered: 3-byte red, green, blue pixels, bottom row first whatever the file's row
-// order. Reads uncompressed 1, 4 and 8-bit palette images, 16 and 32-bit images with
-// or without bit masks, and 24-bit images.
+// order. Reads 1, 4 and 8-bit palette images, the last two also run-length encoded,
+// uncompressed 16 and 32-bit images with or without bit masks, and 24-bit images.
 #include <cstring>
 
 #include "loader/kacbytes.h"
@@ -17,7 +17,15 @@
 const uint32_t BmpCoreHeaderSize = 12;
 const uint32_t BmpInfoHeaderSize = 40;
 const uint32_t BmpRgb = 0;
+const uint32_t BmpRle8 = 1;
+const uint32_t BmpRle4 = 2;
 const uint32_t BmpBitFields = 3;
+// Second byte of a run-length code whose count byte is 0; values from 3 up count literal pixels.
+const uint8_t RleEndOfLine = 0;
+const uint8_t RleEndOfBitmap = 1;
+const uint8_t RleDelta = 2;
+// Run-length data may skip pixels, so the file's length does not limit the sides it declares.
+const uint64_t RleMaxPixels = uint64_t(8192) * 8192;
 
 // Shift is the position of the mask's lowest set bit, and Bits the span from there to its highest
 // set bit. For example, mask 0x03E0 gives Shift 5 and Bits 5; a zero mask gives 0 and 0.
@@ -99,11 +107,19 @@
     return true;
 }
 
+bool IsRunLength(const KaBmpLayout &Layout)
+{
+    return Layout.Compression == BmpRle8 || Layout.Compression == BmpRle4;
+}
+
 bool DepthSupported(const KaBmpLayout &Layout)
 {
     const int depth = Layout.Depth;
     if (Layout.Compression == BmpBitFields)
         return depth == 16 || depth == 32;
+    // The format has no top-down run-length images, so a negative height is refused with them.
+    if (IsRunLength(Layout))
+        return Layout.Height >= 0 && depth == (Layout.Compression == BmpRle8 ? 8 : 4);
     if (Layout.Compression != BmpRgb)
         return false;
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -210,6 +226,79 @@
         Out[1] = In[1];
         Out[2] = In[0];
     }
+}
+
+// Offset is where the next run-length code is read; Column and Row are the pixel it starts at, with
+// rows counted in file order.
+struct KaRleCursor
+{
+    uint64_t Offset;
+    uint64_t Column;
+    uint64_t Row;
+};
+
+// Palette index of pixel N: a whole byte at depth 8, a nibble at depth 4 with the high one first.
+uint8_t PackedIndex(const uint8_t *In, unsigned N, int Depth)
+{
+    if (Depth == 8)
+        return In[N];
+    return static_cast<uint8_t>(N % 2 == 0 ? In[N / 2] >> 4 : In[N / 2] & 0x0F);
+}
+
+// Writes Count pixels from In, or from its first byte over and over when Repeat is set. Pixels past
+// the end of the row are dropped.
+void WriteRlePixels(const uint8_t *In, unsigned Count, bool Repeat, const KaBmpLayout &Layout, uint8_t *Row,
+                    KaRleCursor &Cursor)
+{
+    const unsigned perByte = 8 / Layout.Depth;
+    const uint64_t width = Layout.Width;
+    for (unsigned n = 0; n < Count && Cursor.Column < width; ++n, ++Cursor.Column)
+        Row[Cursor.Column] = PackedIndex(In, Repeat ? n % perByte : n, Layout.Depth);
+}
+
+// Expands run-length data into the rows of an uncompressed 8-bit image, padded to 4 bytes. Pixels
+// the codes skip get index 0. False when the file ends while pixels are still to come.
+bool ExpandRle(const KaByteBuffer &Bytes, const KaBmpLayout &Layout, uint64_t Rows, KaByteBuffer &Out)
+{
+    const uint64_t width = Layout.Width;
+    const uint64_t stride = (width + 3) / 4 * 4;
+    Out.assign(stride * Rows, 0);
+    KaRleCursor at = {Layout.DataOffset, 0, 0};
+    // The row never goes back, so nothing is left to write once the last one is full or passed.
+    while (at.Row + 1 < Rows || (at.Row + 1 == Rows && at.Column < width))
+    {
+        if (KaBytesFrom(at.Offset, Bytes.size()) < 2)
+            return false;
+        const uint8_t *code = Bytes.data() + at.Offset;
+        uint8_t *row = Out.data() + at.Row * stride;
+        at.Offset += 2;
+        if (code[0] != 0)
+        {
+            WriteRlePixels(code + 1, code[0], true, Layout, row, at);
+            continue;
+        }
+        if (code[1] == RleEndOfBitmap)
+            return true;
+        if (code[1] == RleEndOfLine)
+        {
+            at.Column = 0;
+            ++at.Row;
+            continue;
+        }
+        // Literal pixels are padded to 2 bytes: 5 pixels at depth 4 take 3 bytes and are stored in 4.
+        const uint64_t extra = code[1] == RleDelta ? 2 : (uint64_t(code[1]) * Layout.Depth + 15) / 16 * 2;
+        if (KaBytesFrom(at.Offset, Bytes.size()) < extra)
+            return false;
+        at.Offset += extra;
+        if (code[1] == RleDelta)
+        {
+            at.Column += code[2];
+            at.Row += code[3];
+        }
+        else
+            WriteRlePixels(code + 2, code[1], false, Layout, row, at);
+    }
+    return true;
 }
 
 // Rows are padded to 4 bytes; the last row needs only its own bytes.
@@ -256,6 +345,19 @@
     if (layout.Depth <= 8 && !ReadPalette(bytes, layout, format))
         return Image->Fail(BmpText("Error truncated BMP palette", name));
     SetChannels(layout, format);
+    if (IsRunLength(layout))
+    {
+        if (!KaProductFits(layout.Width, rows, RleMaxPixels))
+            return Image->Fail(BmpText("Error BMP too large", name));
+        KaByteBuffer expanded;
+        if (!ExpandRle(bytes, layout, rows, expanded))
+            return Image->Fail(BmpText("Error truncated BMP", name));
+        // From here on the image is an uncompressed 8-bit one whose rows start the buffer.
+        bytes.swap(expanded);
+        layout.Compression = BmpRgb;
+        layout.Depth = 8;
+        layout.DataOffset = 0;
+    }
     // Rows are padded to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const uint64_t stride = (layout.Width * layout.Depth + 31) / 32 * 4;
     // A data offset past the end leaves 0 bytes, and RowsFit then fails because every row needs at
@@ -264,7 +366,7 @@
     if (!RowsFit(layout, available, stride, rows))
         return Image->Fail(BmpText("Error truncated BMP", name));
     // The checks above tie width and rows to the bytes present, so this allocation stays in
-    // proportion to the file's length.
+    // proportion to the file's length, or within RleMaxPixels pixels for run-length data.
     Image->Pixels.resize(layout.Width * rows * 3);
     ConvertImage(bytes.data() + layout.DataOffset, layout, format, stride, rows, Image->Pixels.data());
     Image->Components = 3;
